The message catalogue tests read their sample texts from strings in memory, and load is checked only with a path that does not exist. A fault in opening or reading a real messages file would therefore go unnoticed, although that is how a catalogue on disk is read. Please cover load with files that do exist. The sample texts should come back as written, a byte order mark with comments and blank lines should be accepted, bad lines should be reported by file name and line number in file order, and an empty file should give no problem. Existing checks stay.

The helper these tests lean on wraps a string in a std::istringstream and calls MessageCatalogue::parse with the fixed name "msgs.txt". That is a good way to test the line format, but it goes past load completely. The one check on load uses "/nonexistent/kvlx/messages.txt" and looks for that path in the first problem, so it pins the failure branch and says nothing about a file that opens.

That leaves a real gap. If load opened a file and read none of it, or passed on a wrong name, or lost the byte order mark handling on the way, the tests would still pass. The header promises that load gives an empty catalogue with one problem when the file cannot be opened, and that problems come as "file:line: what" in file order. For a file on disk, the second promise is not tested.

I want a small helper beside parse that takes a file name and the bytes, writes them to the temporary directory, calls load and removes the file again. It returns a MessageCatalogue just as parse does, so textOf and the usual expectations work on the result without any change. A checked-in sample file would be the other choice, but then the test would depend on the working directory, and carriage returns or a byte order mark could be altered by an editor or by version control.

The stream has to be opened with std::ios::binary. Otherwise a platform that translates line ends would put something other than the given bytes on the disk, and a case about a trailing carriage return would no longer test what it says. I close the stream explicitly and then expect it to be good, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling catalogue result.

For the texts, I reuse the table in ReadsTextsAsWritten instead of writing a second one. The loop parses each line by itself, and I let it also append each line and a newline to one string. After the loop, that string goes through load once. The ids in the table are all different, so the loaded catalogue must have exactly as many entries as the table has cases, and each text must match the same expected value as before.

Take the line "6\tWindows line end\r". Today it is parsed alone from memory and gives "Windows line end" for id 6. In the joined file it ends in a carriage return and a newline, as a file saved on Windows does, and id 6 must still give "Windows line end". The entry for 4294967295 makes the same journey, so the largest id is checked through load as well.

Loading the table as one file is also better than writing one file per case. It is a single write, and it checks that neighbouring lines do not disturb each other: a carriage return left over from line 6 or a UTF-8 sequence in the "Boja" line must not affect what follows. The per-line checks stay in place, so when a single text is wrong, the failure still names the line that caused it.

The byte order mark deserves its own pass through a file, because the start of a real file is where such a mark turns up. I give the existing sample a name, parse it as before, and then load the same bytes. Both catalogues must have no problems and hold just id 10 with the text "Ten". If load treated the first three bytes differently, the heading would no longer be recognised as a comment, and this check would catch it.

For the bad lines, I use a file of six lines: a good message 1, message 12 with no text, message 13 with the unknown escape \q, the id x14, a good message 3, and message 1 once more. The expected problems are on lines 2, 3, 4 and 6, and the last one says that message 1 was first given on line 1, which stays. The catalogue must then hold two entries, "Before" for id 1 and "After" for id 3. The rejected ids differ from each other, so the expectations do not depend on how a repeated rejected id is reported.

I have to be careful about how the file is named in those problems. The header says only "file:line: what", and that may mean the whole path or just the last part of it. So I search for the file name followed directly by the line number and the message, for example "giscore_messages_bad_lines.txt:2: message 12 has no text". This holds for either reading, and it still fails when the name, the number or the order is wrong.

An empty file is the natural counterpart of the missing one. Both give size 0, but the missing file has one problem and the empty file should have none, because it opens and contains no bad line. Without that check, code that mistook an empty file for one that cannot be opened would pass. It costs three lines in a test of its own.

Each call uses its own file name, so tests of this program that run in parallel do not overwrite each other's files. Two complete runs at the same moment on one machine would still share the names, which I accept for files this short-lived. Removal uses the std::error_code overload, because a failed clean-up should not fail a test about reading. The new code needs the headers for filesystem, file streams and error codes, and I include string and vector directly too, since the tests use both by name. Nothing in the product code has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "product/giscore/MessageCatalogue.h"
 
@@ -12,6 +17,22 @@
 MessageCatalogue parse(const std::string& text) {
   std::istringstream in(text);
   return MessageCatalogue::parse(in, "msgs.txt");
+}
+
+// Writes the bytes to a temporary file, reads it with load and removes it again. Every call passes
+// a name of its own, so that tests running side by side do not share a file.
+MessageCatalogue loadFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  // Binary, so that line ends and carriage returns reach the disk as given.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+
+  MessageCatalogue cat = MessageCatalogue::load(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return cat;
 }
 
 // find returns a pointer into the catalogue, or null when the id has no text.
@@ -39,21 +60,37 @@
       {"4294967295\tLargest id", 4294967295u, L"Largest id"},
       {"0008\tLeading zeros", 8, L"Leading zeros"},
   };
+  std::string wholeFile;  // every case, one a line
   for (const auto& c : cases) {
     const MessageCatalogue cat = parse(c.line);
     // Prints the first problem when there is one, without indexing an empty list.
     EXPECT_TRUE(cat.problems().empty()) << c.line << ": " << (cat.problems().empty() ? "" : cat.problems()[0]);
     EXPECT_EQ(c.text, textOf(cat, c.id)) << c.line;
+    wholeFile += std::string(c.line) + "\n";
+  }
+
+  // The same lines together in a file on disk give the same texts.
+  const MessageCatalogue loaded = loadFile("giscore_messages_as_written.txt", wholeFile);
+  EXPECT_TRUE(loaded.problems().empty());
+  EXPECT_EQ(std::size(cases), loaded.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, textOf(loaded, c.id)) << c.line;
   }
 }
 
 TEST(MessageCatalogueParse, SkipsCommentsBlankLinesAndByteOrderMark) {
   // Starts with a UTF-8 byte order mark. Comments may be indented, and "#11" is a comment rather
   // than message 11, so only id 10 remains.
-  const MessageCatalogue cat = parse("\xEF\xBB\xBF# heading\n\n   \n  # indented comment\n10\tTen\n#11\tnot a message\n");
+  const std::string text = "\xEF\xBB\xBF# heading\n\n   \n  # indented comment\n10\tTen\n#11\tnot a message\n";
+  const MessageCatalogue cat = parse(text);
   EXPECT_TRUE(cat.problems().empty());
   EXPECT_EQ(std::vector<unsigned>{10}, cat.ids());
   EXPECT_EQ(L"Ten", textOf(cat, 10));
+
+  const MessageCatalogue loaded = loadFile("giscore_messages_comments.txt", text);
+  EXPECT_TRUE(loaded.problems().empty());
+  EXPECT_EQ(std::vector<unsigned>{10}, loaded.ids());
+  EXPECT_EQ(L"Ten", textOf(loaded, 10));
 }
 
 TEST(MessageCatalogueParse, BadLinesAreNamedAndTheRestIsKept) {
@@ -105,6 +142,38 @@
   EXPECT_NE(std::string::npos, cat.problems()[0].find("/nonexistent/kvlx/messages.txt")) << cat.problems()[0];
 }
 
+TEST(MessageCatalogueLoad, BadLinesOfAFileAreNamedInFileOrder) {
+  const std::string name = "giscore_messages_bad_lines.txt";
+  const MessageCatalogue cat = loadFile(name,
+                                        "1\tBefore\n"
+                                        "12\t\n"
+                                        "13\tBad \\q escape\n"
+                                        "x14\tText\n"
+                                        "3\tAfter\n"
+                                        "1\tAgain\n");
+  const std::vector<std::string> expected = {
+      ":2: message 12 has no text",
+      ":3: message 13: unknown escape \\q",
+      ":4: \"x14\" is not a message id",
+      ":6: message 1 given again (first on line 1, which stays)",
+  };
+  ASSERT_EQ(expected.size(), cat.problems().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A directory may stand before the file name, so the text is searched for.
+    EXPECT_NE(std::string::npos, cat.problems()[i].find(name + expected[i])) << cat.problems()[i];
+  }
+  EXPECT_EQ(2u, cat.size());
+  EXPECT_EQ(L"Before", textOf(cat, 1));
+  EXPECT_EQ(L"After", textOf(cat, 3));
+}
+
+TEST(MessageCatalogueLoad, AnEmptyFileHasNoProblem) {
+  // Unlike a missing file, which also gives no texts.
+  const MessageCatalogue cat = loadFile("giscore_messages_empty.txt", std::string());
+  EXPECT_EQ(0u, cat.size());
+  EXPECT_TRUE(cat.problems().empty());
+}
+
 TEST(MessageCatalogueMissing, PlaceholderShowsTheId) {
   // Id 0 is formatted like any other id.
   EXPECT_EQ(L"[message 1234]", uv::giscore::missingMessageText(1234));
